Some failures of nimbula-tool simulate cost more than they should or say too little. An existing dump file is emptied even when the saved universe then fails to load. Naming one file for both --universe and --dump destroys it. An empty value for either is silently ignored. A missing sphere model ends the whole process instead of returning an error.

Wanted: an existing dump stays intact until the universe is ready, so universe errors come before dump errors. The same file twice, or an empty file name, is a usage error. Build failures reach the error stream, naming the data folder. A universal string of wrong length is reported with its length.

The worst problem is one of order. ToolSimulate opens the dump with std::ios::trunc before it builds or loads anything, so an existing file is already empty when the universe turns out to be unusable. Everything that can go wrong in building or loading the universe comes after that point: BuildUniverse or BuildEmptyUniverse can return null, and LoadUniverse can report a missing or damaged file.

Take --universe missing.nmd --dump old.txt, where old.txt holds the output of an earlier run. Under the present lines old.txt is truncated, then the loader shows its messages and the command returns 1, leaving an empty file behind. If the universe comes first, the same input gives the same loader messages and the same 1, but the dump is never opened and old.txt keeps its content.

I therefore move the building and loading ahead of the dump and leave the opening code as it is, including its errno handling and its "cannot write" message. Opening early in append mode and truncating later would report a bad dump path sooner. However, it would still create an empty file for a run that fails, and a named pipe would have to be opened twice. Changing the order is simpler.

The order has a visible effect when both paths are bad: the universe's error is now the one reported, and the dump path is not opened. There is also a smaller cost. LoadUniverse is documented to make a successfully loaded file the default universe in the settings store, and that now happens before an unwritable dump path is noticed. I accept this, because a changed default is easily set again while a lost dump may take a long run to recompute. No frame is computed before the dump is opened either way.

Moving the block does not help when --universe and --dump name the same file. Today --universe a.nmd --dump a.nmd empties a.nmd and then tries to load the empty file. With the new order alone the load would succeed and the dump would then overwrite the saved universe, which is no better. This has to be refused while the arguments are still being checked.

For that check I compare with fs::equivalent rather than comparing strings, so that a.nmd and ./a.nmd, or a symbolic link, are recognised as one file. The overload with std::error_code returns false when a path does not exist, and that is the right answer here: a dump file that does not exist yet cannot be the universe, and a missing universe is the loader's to report. I place the check after the one for --orbs and --constants, so command lines refused there keep their present message.

The empty value is a quieter failure of the same kind. The rest of the command tests universePath.empty() and dumpPath.empty() to learn whether an option was given, so --universe "" runs the standard universe and --dump "" writes no dump, both without a word. An unset shell variable in quotes produces exactly this. I reject an empty value for these two options as soon as the value is read, and the text names the option. --constants needs no such rule, because it sets haveConstants and an empty text goes on to the decoder.

The missing sphere model is a different sort of failure. LoadSphereModel is documented to end the process through g_universeContext.fatalExit, whose default calls std::exit. ToolSimulate takes its streams as parameters so that tests can drive it directly, yet in this case it never returns to its caller. The existing check for a null root does not help, since the root only comes back null when fatalExit returns, and even then the command returns 1 without a line of its own.

The context already offers the way out, because fatalExit is a plain function pointer and the builder is specified to return null when that function returns. I put a recording function there for the duration of the build and restore DefaultFatalExit straight afterwards. I keep the span that short on purpose: code outside the build may rely on a fatal exit not returning, and I would rather not change what happens there.

The recorded code becomes the command's result, so a shell should see the same exit status as before, provided the tool's main returns what ToolMain hands it, which it probably does. If the root is null without a recorded code, or with code 0, the result is 1, as the present null check gives. The error line names g_universeContext.installDir, because the usual remedy is to point the tool at the right data folder, and the user cannot otherwise tell which candidate was chosen.

The messages themselves also need to reach the right stream. At present the handler that writes to err is installed only around LoadUniverse, so anything the builder says through AfxMessageBox goes to whichever handler was there before, or to standard error. I widen the handler to cover both steps. Since that scope now has several ways out, I turn the saving and restoring into a small class whose destructor puts the previous handler back. This also covers an exception from the builder, which the present pair of SetMessageBoxHandler calls would not survive if it were simply stretched over the build.

The last item is the universal string. A string of wrong length gets "simulate: the universal string does not have 708 letters", which leaves the user to count. With --constants abc the new text continues with "(3 characters given)", which shows at once whether a copy was cut short or something was pasted twice. I keep the existing wording at the front so that anything searching for it still matches, and the text for a failed check stays the same.

Tests should pin down the file effects first: a dump file with known content survives a run whose universe file is missing, and a universe file named for both options is unchanged after kToolUsageError. Another pair should give an empty value to --universe and to --dump and expect kToolUsageError with the option named. With NIMBULA_DIR pointing at an empty folder, ToolSimulate should return a nonzero code, name that folder in err, and leave the caller's message-box handler in place.

A successful run should give the same output as today. The builder and the loader are called with the same arguments and in the same order relative to each other, the root is still handed to the scene after loading, and the dump is still opened before the first frame. The recorded exit code is file-level state, but it is reset before each build and read only directly after it, so a second call in the same process does not inherit an old value.

@@ -82,6 +82,12 @@
             return false;
         }
         const char* value = argv[++i];
+        // An empty path, say from an unset shell variable, would otherwise count as not given: the
+        // standard universe instead of the saved one, or no dump at all.
+        if (!*value && (opt == "--universe" || opt == "--dump")) {
+            err << "simulate: " << opt << " needs a file name, not an empty value\n";
+            return false;
+        }
         long n = 0;
         if (opt == "--frames") {
             if (!ParseCountOption(opt, value, 0, kMaxFrameCount, n, err)) return false;
@@ -105,6 +111,14 @@
         err << "simulate: a saved universe brings its own orbs and constants (no --orbs or --constants with --universe)\n";
         return false;
     }
+    // A dump into the universe file itself would replace the saved universe with the dump's text.
+    // A path that does not exist is equivalent to none; the loader reports a missing universe.
+    std::error_code ec;
+    if (!a.universePath.empty() && !a.dumpPath.empty() &&
+        fs::equivalent(PathFromUtf8(a.universePath), PathFromUtf8(a.dumpPath), ec)) {
+        err << "simulate: --dump names the universe file itself, " << a.universePath << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -123,6 +137,35 @@
     std::snprintf(line, sizeof line, "top_speed %.17g\n", g_pConstants->m_topSpeed);
     out << line;
 }
+
+// The code of the last fatal exit asked for while the universe was built; 0 when there was none.
+int g_fatalExitCode = 0;
+
+// Stands in for DefaultFatalExit during the build: it returns, so the builder hands back a null
+// root and the command can end with a message instead of ending the process.
+void RecordFatalExit(int code)
+{
+    g_fatalExitCode = code;
+}
+
+// While it lives, message boxes are written to the command's error stream and answered with OK.
+// The previous handler is put back on every way out of the scope.
+class CMessagesToStream {
+public:
+    explicit CMessagesToStream(std::ostream& err)
+        : m_saved(SetMessageBoxHandler([&err](const std::string& text, unsigned) {
+              err << text << "\n";
+              return IDOK;
+          }))
+    {
+    }
+    ~CMessagesToStream() { SetMessageBoxHandler(m_saved); }
+    CMessagesToStream(const CMessagesToStream&) = delete;
+    CMessagesToStream& operator=(const CMessagesToStream&) = delete;
+
+private:
+    MessageBoxHandler m_saved;
+};
 
 // Installs a fresh constants block and host for one run and puts the caller's back afterwards.
 class CSimulationRun {
@@ -186,11 +229,34 @@
         try {
             run.Constants().DecodeUniversalString(args.constants);
         } catch (int code) {
-            err << (code == 1 ? "simulate: the universal string does not have 708 letters\n"
-                              : "simulate: the universal string is damaged (its check failed)\n");
+            if (code == 1) {
+                err << "simulate: the universal string does not have 708 letters (" << args.constants.size()
+                    << " characters given)\n";
+            } else {
+                err << "simulate: the universal string is damaged (its check failed)\n";
+            }
             return 1;
         }
     }
+
+    CShape* root = nullptr;
+    {
+        // The builder's and the loader's messages are this command's errors.
+        const CMessagesToStream messages(err);
+        g_fatalExitCode = 0;
+        g_universeContext.fatalExit = RecordFatalExit;
+        root = args.universePath.empty() ? BuildUniverse({args.orbs, -1}, {0, -1}) : BuildEmptyUniverse();
+        g_universeContext.fatalExit = DefaultFatalExit;
+        if (!root) {
+            err << "simulate: cannot build the universe from the data folder " << g_universeContext.installDir << "\n";
+            return g_fatalExitCode ? g_fatalExitCode : 1;
+        }
+        // Loaded as the window loads it: the file's orbs at their start places, its constants.
+        if (!args.universePath.empty() && !LoadUniverse(&args.universePath, nullptr).Loaded()) return 1;
+    }
+
+    // Opened only once the universe is ready, so a failed build or load leaves an existing dump
+    // as it was.
     std::ofstream dump;
     if (!args.dumpPath.empty()) {
         // errno is cleared so that a stale value is not reported. When open fails without setting
@@ -205,24 +271,6 @@
         }
     }
 
-    CShape* root = nullptr;
-    if (args.universePath.empty()) {
-        root = BuildUniverse({args.orbs, -1}, {0, -1});
-    } else if ((root = BuildEmptyUniverse())) {
-        // Loaded as the window loads it: the file's orbs at their start places, its constants.
-        // The loader's messages are this command's errors.
-        MessageBoxHandler shown = SetMessageBoxHandler([&err](const std::string& text, unsigned) {
-            err << text << "\n";
-            return IDOK;
-        });
-        // The previous message-box handler is put back before either outcome returns.
-        const bool loaded = LoadUniverse(&args.universePath, nullptr).Loaded();
-        SetMessageBoxHandler(shown);
-        if (!loaded) return 1;
-    }
-    // A null root means building failed; the builder's own messages, if any, have already gone
-    // out.
-    if (!root) return 1;
     run.Scene().AddObject(root);
     errno = 0;
     // Each frame moves, then collides. With --frames 0 the loop is skipped and only the starting
